When publishing is refused, the message always points at the [Publish] section, even if the rejected value came from --publish or --bench, or was the machine's host name standing in for a missing bench. The operator then searches the settings file for a value that is not there. A refusal should also say which of the broker, bench and remote stop settings the file did not decide. The line announcing that publishing has begun should tell whether the connection uses TLS and under which topics the bench publishes. Existing wording stays, and the additions follow it.

CheckHeadlessPublish reads the [Publish] settings, replaces broker and bench when the command line gives a non-empty value, and switches remote stop on if either side asks for it. After that merge there is only one PublishSettings, and nothing records where a value came from. When CheckPublishSettings returns nothing, the error is "[Publish] ", the problem, and "; nothing was connected". That prefix is right for a value the file holds, but misleading for one that the file never contained.

The host name is the least obvious case. The call passes QSysInfo::machineHostName() to CheckPublishSettings, where it stands in for an empty bench name. If that name is unusable as a bench, the refusal probably complains about the bench, although neither the file nor the command line set one. An operator has no hint that the machine's own name is the thing to look at.

The cause is that the origin is lost during the merge, so the merge is where I should record it. I move it into a file-local function, EffectiveSettings, which returns the merged settings and fills a string with the origins. An output pointer fits the way CheckPublishSettings already takes &problem. Adding origin fields to PublishSettings would be the other obvious route, but that type belongs to another header and describes the settings as written, so I leave it alone.

I also decide against replacing the "[Publish]" prefix with the option's name. The problem text comes from CheckPublishSettings and may concern any setting, including the password file, which has no command line option here. Guessing the culprit by searching that text for a key would be fragile. Stating the origins after the existing sentence is true whatever the problem is, and it keeps the present text intact as the beginning of the new one.

Each origin is stored with its leading "; ", so joining them needs no separator logic, and an empty string leaves the message exactly as it is today. Take a file with a valid Broker and a benchName of "a/b" that the check rejects with some problem P. The present error is "[Publish] P; nothing was connected". The new one is "[Publish] P; nothing was connected; Bench is from --bench". If --publish is given too, "; Broker is from --publish" comes before the bench part.

The conditions need care. An empty publishBroker or benchName must still leave the file's value in place, and so must not be named as an origin. The host name is mentioned only when the command line gives no bench and the file's bench is empty as well. For remote stop, the result must remain the OR of both sides, but --remote-stop is the origin only when the file leaves it off. If both ask for it, the file had already decided, and naming the option would suggest a difference that does not exist.

The start line has a related gap. It names the host, the port, the bench and remote stop, but not whether the connection is encrypted, nor where the messages appear. Both facts are already at hand: address.tls is in the config, and BenchTopic gives the bench's topic prefix. For host "broker", port 8883, bench "b1", TLS and remote stop on, the line now reads publishing to broker:8883 as bench "b1", remote stop on. It will continue with ", over TLS, topics under kvload/b1/". Without TLS, only the topics part is added.

The rest of the behaviour stays as it is. The merged values handed to CheckPublishSettings are the same as before, config is still cleared before settings.On() is asked, and the origins are used only in the refusal after the check. The function signatures do not change, so RunHeadlessProgram calls them as it does now. One visible effect goes beyond the console: HeadlessConsole keeps the text of its last Error for the end object, so a refusal recorded there probably carries the origins too. That is useful to a script's reader, but a test that compares the whole text would have to expect it.

Tests should pin the refusal with a rejected broker from --publish, a rejected bench from --bench, and a file that sets both itself, where no origin may follow. A further case sets RemoteStop in the file and also passes --remote-stop, and checks that the option is not named. For the start line, one config with TLS and one without are enough, each checked for the topic prefix. The file's opening comment describes what CheckHeadlessPublish does, so it should mention the new part of the refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Prepares and drives publishing of a headless run to a broker. CheckHeadlessPublish lays the
- * command line over the [Publish] settings and validates them before anything is connected;
+ * command line over the [Publish] settings and validates them before anything is connected, and
+ * a refusal names the broker, bench or remote stop setting that the file did not decide;
  * StartHeadlessPublisher builds a RunPublisher on the station and wires its remote stop and
  * notices to the run and the console; EndHeadlessPublishing publishes the run's end line. The
  * calls come in that order, and the optional config from the first is the input to the second.
@@ -13,18 +14,40 @@
 
 namespace kv {
 
-bool CheckHeadlessPublish(const HeadlessOptions& options, const std::string& iniPath,
-                          HeadlessConsole& console, std::optional<PublishConfig>* config) {
-  // A broker or bench given on the command line replaces the file's value only when it is not
-  // empty; remote stop is on if either side asks for it.
+namespace {
+
+// The [Publish] settings of the file with the command line laid over them. A broker or bench
+// given on the command line replaces the file's value only when it is not empty; remote stop is
+// on if either side asks for it. `origins` gets one "; <key> is ..." for each of the three that
+// the file did not decide, ready to follow a message, and stays empty when it decided them all.
+PublishSettings EffectiveSettings(const HeadlessOptions& options, const std::string& iniPath,
+                                  std::string* origins) {
   PublishSettings settings = ReadPublishSettings(iniPath);
+  origins->clear();
   if (!options.publishBroker.empty()) {
     settings.broker = options.publishBroker;
+    *origins += "; Broker is from --publish";
   }
   if (!options.benchName.empty()) {
     settings.bench = options.benchName;
+    *origins += "; Bench is from --bench";
+  } else if (settings.bench.empty()) {
+    // Left empty here: CheckPublishSettings puts the host's name in its place.
+    *origins += "; Bench is the host's name";
   }
-  settings.remoteStop = settings.remoteStop || options.remoteStop;
+  if (options.remoteStop && !settings.remoteStop) {
+    settings.remoteStop = true;
+    *origins += "; RemoteStop is from --remote-stop";
+  }
+  return settings;
+}
+
+}  // namespace
+
+bool CheckHeadlessPublish(const HeadlessOptions& options, const std::string& iniPath,
+                          HeadlessConsole& console, std::optional<PublishConfig>* config) {
+  std::string origins;
+  const PublishSettings settings = EffectiveSettings(options, iniPath, &origins);
   // Cleared first, so that being off or being refused leaves `config` empty.
   config->reset();
   if (!settings.On()) {
@@ -39,7 +62,8 @@
   std::string problem;
   *config = CheckPublishSettings(settings, QSysInfo::machineHostName().toStdString(), &problem);
   if (!*config) {
-    console.Error("[Publish] " + problem + "; nothing was connected");
+    // The problem names a key of the file, so say which values are not the file's.
+    console.Error("[Publish] " + problem + "; nothing was connected" + origins);
     return false;
   }
   return true;
@@ -63,7 +87,9 @@
                    [&console](const QString& text) { console.Warn(text.toStdString()); });
   console.Info("publishing to " + config->address.host + ":" +
                std::to_string(config->address.port) + " as bench \"" + config->bench + "\"" +
-               (config->remoteStop ? ", remote stop on" : ""));
+               (config->remoteStop ? ", remote stop on" : "") +
+               (config->address.tls ? ", over TLS" : "") + ", topics under " +
+               BenchTopic(config->bench));
   return publisher;
 }
 
